In the add-stories list every story has to be checked with its own tap, which is tedious when someone wants a long run of neighbouring stories for a scene. Holding Shift while checking a row should also check the stories between it and the nearest row already checked, leaving out those already in the scene. Plain taps, and taps that uncheck a row, should work as they do now.

At present the handler toggles exactly one row: if `checkIdexSet` contains `row` it is removed, otherwise it is inserted, and then the tapped button gets its new picture from `checkImageForRow`. The keyboard is never consulted, so checking ten neighbouring stories takes ten taps. The stories sit in an ordered list and the checks are row numbers, so a range is easy to express here.

A range needs a starting point. The usual choice is the last row clicked, but remembering it would need a new member in the class, and that member would have to be cleared whenever the list starts anew. The checked rows already give a usable start, so I take the one nearest to the tapped row. `QSet` has no defined order, so two equally near rows need a fixed rule, and the upper one wins. When nothing is checked, the helper answers the tapped row itself; the range is then empty and Shift behaves like a plain tap.

Suppose row 2 is checked, the story in row 4 is already in the scene, and row 6 is tapped with Shift held. Today the set becomes 2 and 6. With the new behaviour it becomes 2, 3, 5 and 6. If rows 2 and 8 are checked and row 5 is tapped with Shift, both are three rows away, so row 2 is the start and rows 3, 4 and 5 become checked, while 6 and 7 stay as they are. Unchecking never looks at Shift, because the range belongs only to the branch that checks a row.

Stories in `sceneSongList` have to be skipped one by one inside the range, since a story already in the scene shows the already-added box and should not be picked again. Skipping them silently seems right, as a message for each would be noise. The early return just above is probably the refusal for tapping such a story directly, and it still comes first. The loop also stops at the size of `resultListSet`, so a leftover check beyond the stories cannot lead `at()` out of range.

The other rows need their pictures redrawn too. The handler deliberately avoids a table reload, and I keep to that: `cellForRowAtIndexPath` on the table answers null for rows off the screen, which should get their picture when they are filled again. For a row on screen I look up the button by its tag, `kCheckTagBase` plus the row. That avoids casting the cell to a particular type, which matters if the table still shows a different kind of cell at that place. The comment about redrawing only the tapped button has to change with this. A test should pin down both examples, a range going upwards, Shift with nothing checked, and Shift on a checked row. It has to deliver the modifier through a simulated mouse click, because calling `checkOrNot` directly probably leaves the application's modifiers empty.

@@ -12,6 +12,24 @@
 #include "player/SongViewController.h"
 #include "views/LoadCell.h"
 #include "catalog/StoryPaging.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The checked row nearest to an unchecked one, or that row itself when nothing is checked. Of two
+// equally near rows the upper one is answered, since the set has no order of its own.
+qint64 nearestCheckedRow(const QSet<qint64>& checked, qint64 row) {
+  qint64 nearest = row;
+  for (const qint64 other : checked) {
+    const qint64 gap = qAbs(other - row);
+    const qint64 best = qAbs(nearest - row);
+    if (nearest == row || gap < best || (gap == best && other < nearest)) nearest = other;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The stories are followed by one end row, so 20 stories give 21 rows and row 20 is the end row.
 // An empty list has no rows at all, hence no end row either.
@@ -72,10 +90,27 @@
     hud->hide(false, 0.6);
     return;
   }
-  if (checkIdexSet.contains(row)) checkIdexSet.remove(row);
-  else checkIdexSet.insert(row);
-  // The set is changed first because checkImageForRow reads it; only the tapped button is redrawn,
-  // without a table reload.
+  if (checkIdexSet.contains(row)) {
+    checkIdexSet.remove(row);
+  } else {
+    // With Shift held, the rows between the nearest checked row and this one are checked too,
+    // except stories already in the scene.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 from = extend ? nearestCheckedRow(checkIdexSet, row) : row;
+    const qint64 end = qMin(qMax(from, row), qint64(resultListSet.size()));
+    checkIdexSet.insert(row);
+    for (qint64 r = qMin(from, row) + 1; r < end; ++r) {
+      if (Audio::contains(sceneSongList, resultListSet.at(r))) continue;
+      checkIdexSet.insert(r);
+      // Rows off the screen have no cell; they get their picture when they are filled.
+      TableViewCell* cell = tableView ? tableView->cellForRowAtIndexPath(IndexPath::forRow(r)) : nullptr;
+      if (!cell) continue;
+      auto* box = qobject_cast<Button*>(View::viewWithTag(cell, int(kCheckTagBase + r)));
+      if (box) box->setImage(UIImage::named(checkImageForRow(r)));
+    }
+  }
+  // The set is changed first because checkImageForRow reads it; only the buttons of changed rows
+  // are redrawn, without a table reload.
   sender->setImage(UIImage::named(checkImageForRow(row)));
 }
 
